When an outline is concave at several corners, or turns straight back on itself at several corners, the shape check reports just the line of the first one. The text gives no hint that there are more, so someone fixing a star or a notched outline has to correct one corner, run the check again, and discover the next. The warning should still point at the first corner with its present wording, but finish by naming the other lines with the same problem. That ending should stay short when many lines are affected. Outlines with a single such line should read exactly as they do today.

The corner loop in `shapeProblem` already visits every corner and decides for each one whether it is reflex or a fold. What it keeps from that work is two integers, `reflexLine` and `foldLine`. Both conditions carry a guard, `reflexLine == 0` or `foldLine == 0`, so after the first hit each later corner of the same kind is tested and then forgotten. The information a user wants is computed and thrown away.

A crown-shaped outline shows the effect. Take the points (0,0), (8,0), (8,4), (6,2), (4,4), (2,2), (0,4) on lines 10 to 16. The outline runs counterclockwise, so `orientation` is 1. At (6,2) the incoming edge is (-2,-2) and the outgoing edge is (-2,2), which gives a `turn` of -8, and the same edges and the same -8 occur at (2,2). Under the present code `reflexLine` becomes 13 and line 15 is dropped. The result is line 13 and a text ending in "one GL_POLYGON draws it wrongly", and nothing in it suggests that fixing line 13 is not enough.

Under the new code both corners are collected, so the result is still line 13 with the same sentence, followed by "; the same at line 15". The fold case works the same way. A square with two zero-width spikes whose tips are on lines 3 and 6 reports line 3 today, and will report line 3 with "; the same at line 6" at the end.

The caller in check passes one `line` and one `problem` string and expects a bool. That interface settles where the extra information can go: it has to be part of the text. Returning a list of problems would be a cleaner model in the abstract, but it would change the declared function and its caller for something that one clause at the end of the message can say. The first corner keeps its role as the place where the warning is attached.

I put the new clause after the existing sentence and not inside the parentheses. The phrase "it turns the other way at this point" refers to the line being reported, and mixing other lines into it would blur that. Appending also means that anything that looks for the current wording still finds it whole. A test that compares the complete text for an outline with several such lines would need the longer string, so that is worth checking, but an outline with one such line gives an identical text.

For storage, two vectors of lines replace the two integers, and they are filled in the order in which the loop visits the corners. The front of each vector is therefore exactly the corner that the old guard would have kept. The vectors also remove the double meaning of 0, which today serves both as a line value and as "none found"; `empty()` says the second thing directly.

A plain list of numbers would be poor for one common shape. A rounded notch is drawn with many short edges, and every corner along it is reflex, usually on consecutive lines. If lines 20 to 26 are all reflex, naming six further numbers is noise, so consecutive lines are joined into a range and the text ends with "; the same at lines 21-26". A star does not benefit from this, because its reflex corners alternate with convex ones. For that shape the list stops after six ranges and then says how many lines are left, as in " and 4 more".

Several corners can also come from the same source line, when a file writes more than one point per line. Naming a line twice, or repeating the line that the warning already points at, would be misleading. `otherLines` therefore sorts its own copy of the lines, drops duplicates and takes out the first reported line before it builds any text. If nothing remains, it returns an empty string. Sorting is safe because the first line is read before the copy is reordered, and the caller's vector is untouched.

One path needs care. The final return is reached when no earlier check has returned, and the condition before it lets an outline through when `windings` is not 1 even if no reflex corner was found. For an outline with sensible coordinates I expect some other problem to be reported first, but extreme values might upset the arithmetic. Today that path would report line 0, since `reflexLine` still holds its initial value. Calling `front()` on an empty vector there would be undefined behaviour, so `problemAt` uses 0 when the vector is empty, and `otherLines` returns an empty string for an empty vector. That keeps the present result.

I considered giving self-crossing outlines the same treatment and decided against it. A crossing involves a pair of edges, and one corner that touches another part of the outline can count as several pairs, so a list would overstate the number of mistakes. Folds and reflex corners are properties of a single corner, which makes each listed line something the user can go and look at. The order of precedence also stays: a fold is still reported before the winding test is considered, and the fold text lists only further folds, not reflex corners.

The cost is small. The loop does the same arithmetic as before and appends an integer for each hit, and the sorting happens only once a problem is about to be told. A convex outline leaves both vectors empty and returns false at the same condition as before.

Tests should pin down the crown outline with its exact line and ending, and an outline with a single dent whose text has no ending at all. Beyond those I would cover two folds, a run of consecutive reflex lines shown as a range, two reflex corners on the same line producing no ending, and a star with more than six separate reflex lines besides the first, to check the remaining count. A convex outline that returns false completes the set.

@@ -49,9 +49,47 @@
     return true;
 }
 
+// The end of a problem's text: the lines besides the first where the same goes wrong. Each
+// line is named once, consecutive lines as one range, and past the first few ranges only the
+// number of lines left is told. Empty when there is no other line.
+std::string otherLines(std::vector<int> lines) {
+    const int mostRanges = 6;
+    if (lines.empty()) {
+        return "";
+    }
+    int first = lines.front();
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines.erase(std::find(lines.begin(), lines.end(), first));
+    int count = static_cast<int>(lines.size());
+    if (count == 0) {
+        return "";
+    }
+    std::string text = count == 1 ? "; the same at line " : "; the same at lines ";
+    int ranges = 0;
+    for (int i = 0; i < count;) {
+        if (ranges == mostRanges) {
+            text += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        int last = i;
+        while (last + 1 < count && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        text += (ranges > 0 ? ", " : "") + std::to_string(lines[i]);
+        if (last > i) {
+            text += "-" + std::to_string(lines[last]);
+        }
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
-// One GL_POLYGON fills a convex outline correctly; anything else is a problem.
+// One GL_POLYGON fills a convex outline correctly; anything else is a problem. Corners that
+// fold or turn the other way are told at the first one, with the lines of the others named.
 bool shapeProblem(const std::vector<Vertex>& points, const std::string& name, int* line,
                   std::string* text) {
     // Tells the first problem found.
@@ -59,6 +97,11 @@
         *line = at;
         *text = what;
         return true;
+    };
+    // Tells a problem of single corners, given the lines of all that have it. Without any
+    // such corner the line is 0.
+    auto problemAt = [&](const std::vector<int>& lines, const std::string& what) {
+        return problem(lines.empty() ? 0 : lines.front(), what + otherLines(lines));
     };
     std::vector<Vertex> v;
     if (!distinctCorners(points, &v)) {
@@ -85,7 +128,7 @@
         area += cross(v[i].x, v[i].y, v[(i + 1) % n].x, v[(i + 1) % n].y);
     }
     double orientation = area > 0 ? 1 : -1;
-    int reflexLine = 0, foldLine = 0;
+    std::vector<int> reflexLines, foldLines; // in the order of the corners
     double turning = 0;
     for (int i = 0; i < n; ++i) {
         const Vertex& a = v[(i + n - 1) % n];
@@ -95,20 +138,20 @@
         double turn = cross(ex, ey, fx, fy);
         double along = ex * fx + ey * fy;
         double tolerance = 1e-9 * std::hypot(ex, ey) * std::hypot(fx, fy);
-        if (turn * orientation < -tolerance && reflexLine == 0) {
-            reflexLine = b.line;
+        if (turn * orientation < -tolerance) {
+            reflexLines.push_back(b.line);
         }
-        if (std::fabs(turn) <= tolerance && along < 0 && foldLine == 0) {
-            foldLine = b.line;
+        if (std::fabs(turn) <= tolerance && along < 0) {
+            foldLines.push_back(b.line);
         }
         turning += std::atan2(turn, along);
     }
     const char* wrongly = ": one GL_POLYGON draws it wrongly";
-    if (foldLine != 0) {
-        return problem(foldLine, name + " turns straight back on itself" + wrongly);
+    if (!foldLines.empty()) {
+        return problemAt(foldLines, name + " turns straight back on itself" + wrongly);
     }
     int windings = static_cast<int>(std::lround(std::fabs(turning) / (2 * M_PI)));
-    if (reflexLine == 0 && windings == 1) {
+    if (reflexLines.empty() && windings == 1) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
@@ -123,6 +166,6 @@
             }
         }
     }
-    return problem(reflexLine,
-                   name + " is concave (it turns the other way at this point)" + wrongly);
+    return problemAt(reflexLines,
+                     name + " is concave (it turns the other way at this point)" + wrongly);
 }
